The mic02 screen tests do not pin down what the page shows when the server does not simply accept a request. The refused-save cases leave the name unchanged, so a row that wrongly took a refused name would go unnoticed. There is no case for a refused deletion, for cancelling a dialog with valid changes, or for a server that is busy once. Please cover these, so that the page is held to what the server has accepted, and a save, a key-call save or a deletion survives one busy answer without being lost. Existing checks must stay.

The two refusal cases in editRoad() check messages and request counts. For a refused ModTalkTerminal they expect "Setting Error!", one terminal save and no M02ButtonCall. For a refused M02ButtonCall they expect "Button Call Config Setting Error!". In both, the dialog callback only ticks fCallConfigGroupBox. Nothing the page displays is different from before, so neither case can say anything about what the row shows afterwards.

That is the real weakness. Suppose the page wrote the dialog's name into the table before it knew the server's answer. With the present callback the name in the dialog is the one already in the row, so the wrong write would put the same text back and both cases would still pass. A refusal test has to change something visible before it can show that the refusal changed nothing.

For the refused terminal save I therefore set fNameEdit to "refused" as well as ticking the box. The message stays "Setting Error!" and the counts stay one and zero, because the name is not empty and the server refuses the request either way. The new check is that row 11 still reads "前台", the name accepted earlier in the same slot. If the page took the name too early, the cell would read "refused" and the comparison would fail.

The refused key-call save is the opposite situation, because there the terminal save itself goes through. I let that callback first read the text fNameEdit opens with, then set "lobby". The opened text must be "前台", which shows that the earlier refusal did not leak into the record the next dialog is built from. Afterwards the row must become "lobby", since the terminal save was accepted even though the key calls were not.

That second expectation deserves care, because it could look like a half-finished save. The existing comment at that place says that the terminal save goes through and only the key-call save is refused. The list manager replaces its record and emits m02Changed once ModTalkTerminal returns 0, so the new name is the truth on the server and the page should show it. I use QTRY_COMPARE there, so a short delay in the redraw does not matter.

Deletion has a similar gap. In table() an online terminal produces a warning and no RemoveDevice, and then terminal 15 is deleted successfully. Between those two I add a RemoveDevice refused with 403. One request must be sent, row 15 must still be there, and getM02(15, kept) must still find the record. Checking both the table and the manager matters, since one could lose the terminal while the other keeps it.

The refusal uses a count of 1, so it is used up by that click. I then call clearReceived(), because the following existing check expects exactly one RemoveDevice for the accepted deletion. Without the clear it would count two. The existing lines then clear the catcher, select 15 again and delete it, so the accepted deletion also shows that a refusal does not block a second try.

I do not check the text the page shows for a refused deletion. These lines give no wording for it, and I would have to guess. The catcher closes message dialogs by itself, so whatever the page probably reports there does not hang the test. The facts worth pinning are the request, the row and the record.

The existing Cancel case goes through an empty name first, so its zero ModTalkTerminal count says little about a dialog that OK would accept. I add a second round with the name "cancelled" and the call configuration ticked, closed with fCancelBtn. It expects no ModTalkTerminal, no M02ButtonCall, no message, and a row that still reads "lobby". The current cell is still on terminal 11 from the round before, so the edit button opens the same terminal.

The busy answer gets its own slot, busyRoad(), after editRoad(). The saves and the removal of the mic02 list manager are documented as repeating while the server is busy, and setBusy() makes the stand-in server answer "503 Busy" a given number of times. Putting this into editRoad() would make a long slot longer, and a failure in it would hide the busy results. The slots share one page and run in declaration order, so I also mend the class comment that describes what each leaves behind.

For the terminal save I set one busy answer and rename 11 to "after busy". The first ModTalkTerminal is answered busy and the second is accepted, so two messages must be received. I compare their bodies, because a repeat that dropped or changed a field would be worse than no repeat at all. The catcher must stay empty, and the row must take "after busy". If the repeat were missing, the count would be one and the comparison would fail at once.

For the key calls I first replace the m02buttoncall rows with one entry, the middle key with group 5. The slot before has saved key calls, and the stand-in server may well have stored them, so relying on its table would be fragile. With one busy answer, M02ButtonCall must arrive twice with the same body and with CallServiceGroup "5" for the first key. ModTalkTerminal must arrive once, which shows that only the request that met the busy answer is repeated and the terminal save before it is not.

The busy deletion needs an offline terminal that both the server and the page know. Pushing terminal 17 alone would only reach the page, and the server might then reject the removal of an unknown id. I therefore append 17 to the server's mic02 rows and push the same row. Once the row has appeared, one busy answer must give two RemoveDevice messages with equal bodies, and the row must go. I considered adding 17 in the common setup, but that would alter the row counts that other checks rely on.

I keep each busy count at 1. The repeat is bounded, and where the bound lies is not something these tests should fix by accident. I also leave out a busy answer to the key-call query when a dialog opens, because I cannot derive from the manager's description whether that query is repeated. The whole addition uses helpers and server knobs that exist already, so nothing outside the tests has to change, and every earlier expectation stays in place.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // The slots share one page, table, catcher and session, all made in initTestCase and run in
-// declaration order. table() renames 11 and deletes 15, and editRoad() edits 11 from that state.
+// declaration order. table() renames 11 and deletes 15, editRoad() edits 11 from that state, and
+// busyRoad() edits 11 again and adds and deletes 17.
 class TestMic02Screens : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +80,7 @@
     void table();
     void dialogLoading();
     void editRoad();
+    void busyRoad();
 
 private:
     // Passes the shared page, table and catcher to editRow. Each edit case then names only the
@@ -187,6 +189,16 @@
     child<QPushButton>(m_page, "fDelBtn")->click();
     QCOMPARE(m_catcher->texts, QStringList({"Delete current record?", "Terminal can not be removed without offline!"}));
     QCOMPARE(server.received("RemoveDevice").size(), size_t(0));
+    // A refused deletion of an offline terminal keeps its row and its cached record.
+    server.setStatus("RemoveDevice", 403, 1);
+    m_table->setCurrentCell(rowOfId(15), 0);
+    child<QPushButton>(m_page, "fDelBtn")->click();
+    QCOMPARE(server.received("RemoveDevice").size(), size_t(1));
+    QVERIFY(rowOfId(15) != -1);
+    KyMic kept;
+    QVERIFY(KyM02ListMgr::instance()->getM02(15, kept));
+    // The refusal is used up, so the same deletion is accepted next.
+    server.clearReceived();
     m_catcher->clear();
     m_table->setCurrentCell(rowOfId(15), 0);
     child<QPushButton>(m_page, "fDelBtn")->click();
@@ -316,8 +328,13 @@
     // The refused terminal save shows "Setting Error!" and stops before any key-call request is
     // sent.
     server.setStatus("ModTalkTerminal", 403, 1);
-    edit(11, [](QDialog* d) { child<QGroupBox>(d, "fCallConfigGroupBox")->setChecked(true); });
+    edit(11, [](QDialog* d) {
+        child<QLineEdit>(d, "fNameEdit")->setText("refused");
+        child<QGroupBox>(d, "fCallConfigGroupBox")->setChecked(true);
+    });
     QCOMPARE(m_catcher->texts, QStringList({"Setting Error!"}));
+    // The row keeps the name the server accepted last.
+    QCOMPARE(m_table->item(rowOfId(11), 0)->text(), QString::fromUtf8("前台"));
     QCOMPARE(server.received("ModTalkTerminal").size(), size_t(1));
     QCOMPARE(server.received("M02ButtonCall").size(), size_t(0));
 
@@ -326,8 +343,17 @@
     // The terminal save goes through this time and only the key-call save is refused, so its own
     // message is the only one shown.
     server.setStatus("M02ButtonCall", 403, 1);
-    edit(11, [](QDialog* d) { child<QGroupBox>(d, "fCallConfigGroupBox")->setChecked(true); });
+    QString opened;
+    edit(11, [&opened](QDialog* d) {
+        QLineEdit* name = child<QLineEdit>(d, "fNameEdit");
+        opened = name->text();
+        name->setText("lobby");
+        child<QGroupBox>(d, "fCallConfigGroupBox")->setChecked(true);
+    });
     QCOMPARE(m_catcher->texts, QStringList({"Button Call Config Setting Error!"}));
+    // The dialog opened without the name refused before, and the row takes the accepted one.
+    QCOMPARE(opened, QString::fromUtf8("前台"));
+    QTRY_COMPARE(m_table->item(rowOfId(11), 0)->text(), QString("lobby"));
 
     // An empty name keeps the dialog open; Cancel then sends nothing.
     server.clearReceived();
@@ -344,6 +370,65 @@
     child<QPushButton>(m_page, "fEditBtn")->click();
     QCOMPARE(m_catcher->texts, QStringList({"The name cannot be empty!"}));
     QCOMPARE(server.received("ModTalkTerminal").size(), size_t(0));
+
+    // Cancel after valid changes sends nothing either, and the row keeps its name.
+    m_catcher->clear();
+    m_catcher->setHandler([](QDialog* d) {
+        child<QLineEdit>(d, "fNameEdit")->setText("cancelled");
+        child<QGroupBox>(d, "fCallConfigGroupBox")->setChecked(true);
+        QTimer::singleShot(0, d, [d] { child<QPushButton>(d, "fCancelBtn")->click(); });
+    });
+    child<QPushButton>(m_page, "fEditBtn")->click();
+    QVERIFY(m_catcher->texts.isEmpty());
+    QCOMPARE(server.received("ModTalkTerminal").size(), size_t(0));
+    QCOMPARE(server.received("M02ButtonCall").size(), size_t(0));
+    QCOMPARE(m_table->item(rowOfId(11), 0)->text(), QString("lobby"));
+}
+
+// One busy answer: the same request is sent again and takes effect.
+void TestMic02Screens::busyRoad()
+{
+    KyTestServer& server = m_session->server();
+
+    // Terminal save: no message, and the row takes the name.
+    server.clearReceived();
+    m_catcher->clear();
+    server.setBusy("ModTalkTerminal", 1);
+    edit(11, [](QDialog* d) { child<QLineEdit>(d, "fNameEdit")->setText("after busy"); });
+    auto sent = server.received("ModTalkTerminal");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[1].body, sent[0].body);
+    QVERIFY(m_catcher->texts.isEmpty());
+    QTRY_COMPARE(m_table->item(rowOfId(11), 0)->text(), QString("after busy"));
+
+    // Key-call save: repeated alone, the terminal save before it is not. The stored calls are set
+    // anew because editRoad() has saved others.
+    server.setRows("m02buttoncall", {call(11, "ButtonPopUp", "ButtonLongPress", 0, 5)});
+    server.clearReceived();
+    server.setBusy("M02ButtonCall", 1);
+    edit(11, [](QDialog* d) { child<QGroupBox>(d, "fCallConfigGroupBox")->setChecked(true); });
+    QCOMPARE(server.received("ModTalkTerminal").size(), size_t(1));
+    sent = server.received("M02ButtonCall");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[1].body, sent[0].body);
+    const Json::Value calls = lastBody(server, "M02ButtonCall");
+    QCOMPARE(calls["ButtonCalls"][0]["CallServiceGroup"].asString(), std::string("5"));
+    QVERIFY(m_catcher->texts.isEmpty());
+
+    // Deletion: 17 is offline and known to both the server and the page.
+    std::vector<KyRow> rows = server.rows("mic02");
+    rows.push_back(mic02(17, "seventh", 0));
+    server.setRows("mic02", rows);
+    server.pushToAll("SqlConfig", "mic02", kyWriteRows({mic02(17, "seventh", 0)}));
+    QTRY_VERIFY(rowOfId(17) != -1);
+    server.clearReceived();
+    server.setBusy("RemoveDevice", 1);
+    m_table->setCurrentCell(rowOfId(17), 0);
+    child<QPushButton>(m_page, "fDelBtn")->click();
+    sent = server.received("RemoveDevice");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[1].body, sent[0].body);
+    QTRY_COMPARE(rowOfId(17), -1);
 }
 
 QTEST_MAIN(TestMic02Screens)
